Repainting the colouring page costs more than the change on screen calls for. When two small areas far apart need painting at once, the surface draws the whole rectangle around both. On a page with a smooth outline, it also repaints a margin of the widest possible reach around a fill, goes through all of a row's outline stretches however narrow the part being drawn, and mixes solid black pixel by pixel. At large scales on dense screens that is a lot of wasted work. Make the cost of a repaint follow what needs painting, with the picture on screen staying pixel for pixel the same.

The waste starts in `paintEvent`. It takes `event->rect()`, converts it to device pixels and draws that one rectangle into one `QImage`. `event->rect()` is the bounding rectangle of everything that needs painting, while `event->region()` holds the separate parts. When two changes arrive before the next paint, Qt merges them into a region, and the present code then draws everything between them as well.

An example at scale 2, pixel ratio 1 and without an outline shows the size of it. Suppose page areas of 20 by 20 pixels change at (10, 10) and (440, 360). The handler of `pageChanged` asks for an update of 42 by 42 at (19, 19) and another of 42 by 42 at (879, 719). The rectangle around both is 902 by 742, which is 669,284 pixels, and the present code draws all of it. The two parts together are 3,528 pixels.

So I convert each rectangle of the region to device pixels and draw each as its own image. The conversion keeps the present arithmetic: multiply by the ratio, take the aligned rectangle outward, and intersect with the control. At a fractional ratio two neighbouring parts may therefore overlap by a device pixel. That is harmless, because both draw the same page pixels there.

Separate parts are not always cheaper. A ragged region can consist of many slivers, and each piece needs its own image and its own `drawImage` call. I therefore fall back to the bounding rectangle when there are more than eight pieces, or when the pieces add up to more than three quarters of its area. A region of a single rectangle always takes that path, since its one piece equals the bounding rectangle, so the ordinary repaint after one fill is handled as it is today.

I also considered cutting a large repaint into strips to keep the temporary image small. I leave that out. It would add internal boundaries to a full repaint, and at some fractional ratios the rounding of each strip's position would need careful checking. Drawing by region saves work without putting seams into a plain full-page paint.

The second source of waste is the margin around a fill. With a smooth outline, black pixels borrow their colour from nearby pixels, so a change affects a little more than its own rectangle. The handler grows the rectangle by `LineColours::Reach`, which is 8 and is the farthest any page may look. `LineColours` also offers `reach()`, the farthest this particular page's black pixels look, and documents it as sufficient for exactly this purpose.

For a 20 by 20 change at scale 2 and ratio 1, a margin of 8 gives 36 by 36 page pixels, and so an update of 74 by 74. If the page's own reach is 3, the update is 54 by 54. That is 2,916 pixels instead of 5,476.

The catch is that the colour map is made lazily, at the first smooth drawing, and is reset when a page opens. A default `LineColours` reports a reach of 0, which would be wrong as a margin. I use `reach()` only when the map's size equals the page's size, the same test `drawSmooth` uses to decide whether the map must be made. Otherwise the margin stays at 8. Since `opened()` is announced before `pageChanged()`, a map left over from the previous page cannot be mistaken for the new one.

The third source is the loop that mixes the outline over the colours. For each row it walks all of that row's stretches and skips those outside the drawn columns with `continue`, so a narrow repaint still visits the stretches to its left and right. The columns within a row are stored in ascending order, so `std::upper_bound` finds the first one beyond the left edge. Rounding its index down to an even number gives the first stretch that ends beyond that edge, and the loop can stop at the first stretch that begins past the right edge.

Inside a stretch, the present loop also tests the coverage of each pixel, although the middle of a thick line is fully covered. I let `findRuns` break a stretch where full cover begins or ends. Its first pixel then tells whether all of it is solid, and a solid stretch becomes a plain `std::fill`. The alternative of a separate list for solid stretches would need a new member, whereas this keeps the existing pairs of first and end columns. The price is a longer list, up to three pairs for a line with two soft edges.

Take a row with coverage 0, 0, 128, 255, 255, 64, 0. Today it is stored as the single pair 2 and 6. With the break it becomes 2 and 3, 3 and 5, 5 and 6. If columns 4 to 6 are drawn over white, the search lands on the pair 3 and 5, column 4 is filled with black, column 5 becomes 0xFFBFBFBF through `Darkened`, and column 6 is copied as white. The present loop gives the same three values. Adjacent stretches that share a boundary column need no special care, because the copy between them is then empty.

Both drawing functions also contain the same loop that looks up the page column for each device pixel. I put it in one helper with a shortcut: when the first and last page columns lie as far apart as the device columns, the pixels map one to one and can be copied as a block. The book's scale never goes below 1, so the map never skips a page column, and equal distances do imply a one-to-one map. This mainly helps at scale 1, where an outlined page is drawn as its pixels too.

What must not change is the picture and where a click lands. The column and row maps are still used as they are, and the page position calculation is not involved. The choice between smooth and plain drawing keeps its condition, including the fallback to plain drawing when the coverage does not match the control's size. That choice is the same for all pieces, so I evaluate it once before the loop.

A test should compare pixels. It can fill two distant areas, let one paint event handle both, and check that the result equals a fresh grab of the whole surface, at scales 1, 1.25 and 2, with and without an outline. A fill beside a thick black line, made after the first smooth drawing, pins down the margin, because too small a reach would leave the old colour under the line's soft edge. Partial repaints whose left or right edge falls inside a solid stretch, on its boundary and between two stretches would cover the search.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,35 @@
 
 namespace {
 
+// More pieces than this are drawn as the one rectangle around them.
+constexpr size_t MostPieces = 8;
+
+// The parts of `region` (logical pixels) as rectangles of device pixels
+// within `device`. Where they are many, or fill most of the rectangle around
+// them, that one rectangle is cheaper to draw and is given instead.
+std::vector<QRect> devicePieces(const QRegion& region, double ratio, QSize device)
+{
+    const auto toDevice = [&](const QRect& rect) {
+        return QRectF(QRectF(rect).topLeft() * ratio, QSizeF(rect.size()) * ratio)
+            .toAlignedRect()
+            .intersected(QRect(QPoint(0, 0), device));
+    };
+    const auto areaOf = [](const QRect& rect) { return std::int64_t(rect.width()) * rect.height(); };
+    std::vector<QRect> pieces;
+    std::int64_t drawn = 0;
+    for (const QRect& rect : region) {
+        const QRect piece = toDevice(rect);
+        if (piece.isEmpty())
+            continue;
+        pieces.push_back(piece);
+        drawn += areaOf(piece);
+    }
+    const QRect whole = toDevice(region.boundingRect());
+    if (pieces.size() > MostPieces || drawn * 4 > areaOf(whole) * 3)
+        return {whole};
+    return pieces;
+}
+
 // For each of `count` device pixels, the page pixel (of `size`) it shows.
 std::vector<int> pixelMap(int count, int size, double scale)
 {
@@ -27,8 +57,24 @@
     return map;
 }
 
+// Writes device pixels `left` to `right` of a page row `from` into `row`,
+// the first at row[0]; `columns` is the page pixel each of them shows.
+void scaleRow(const QRgb* from, const std::vector<int>& columns, int left, int right, QRgb* row)
+{
+    const int first = columns[size_t(left)];
+    // No scale is below 1, so no page pixel is skipped: as many page pixels
+    // as device pixels means one for each.
+    if (columns[size_t(right)] - first == right - left) {
+        std::memcpy(row, from + first, size_t(right - left + 1) * sizeof(QRgb));
+        return;
+    }
+    for (int x = left; x <= right; ++x)
+        row[x - left] = from[columns[size_t(x)]];
+}
+
 // The stretches of each row of `coverage` that are not nothing, as
-// PageSurface keeps them.
+// PageSurface keeps them, broken where full cover begins and ends: each
+// stretch is covered in full all along, or nowhere.
 void findRuns(const QImage& coverage, std::vector<int>& runs, std::vector<int>& rows)
 {
     runs.clear();
@@ -47,12 +93,38 @@
             if (x >= width)
                 break;
             runs.push_back(x);
-            while (x < width && cover[x] != 0)
+            const bool full = cover[x] == 255;
+            while (x < width && cover[x] != 0 && (cover[x] == 255) == full)
                 ++x;
             runs.push_back(x);
         }
     }
     rows.back() = int(runs.size());
+}
+
+// Writes pixels `left` to `right` of `colours` into `line`, with the outline
+// in black over them. `run` to before `end` are the row's stretches as
+// findRuns makes them; all the pointers count from column 0 of the row.
+void layOutline(const QRgb* colours, const uchar* cover, const int* run, const int* end, int left, int right,
+                QRgb* line)
+{
+    // The columns of a row ascend: go straight to the first stretch that
+    // ends beyond `left`.
+    run += (std::upper_bound(run, end, left) - run) / 2 * 2;
+    int x = left;
+    for (; run != end && run[0] <= right; run += 2) {
+        const int from = std::max(run[0], left);
+        const int to = std::min(run[1], right + 1);
+        std::copy(colours + x, colours + from, line + x);
+        if (cover[from] == 255) {  // and so is the rest of the stretch
+            std::fill(line + from, line + to, ToQRgb(Black));
+        } else {
+            for (int i = from; i < to; ++i)
+                line[i] = Darkened(colours[i], cover[i]);
+        }
+        x = to;
+    }
+    std::copy(colours + x, colours + right + 1, line + x);
 }
 
 }  // namespace
@@ -70,8 +142,12 @@
     connect(&page_, &ColouringPage::pageChanged, this, [this](QRect area) {
         FitToScale();
         // The colours under the line reach a little way around a change.
-        if (smooth())
-            area.adjust(-LineColours::Reach, -LineColours::Reach, LineColours::Reach, LineColours::Reach);
+        if (smooth()) {
+            // As far as this page's do; until they are made, as far as any can.
+            const bool made = lineColours_.size() == page_.image().size();
+            const int reach = made ? lineColours_.reach() : LineColours::Reach;
+            area.adjust(-reach, -reach, reach, reach);
+        }
         // Whole logical pixels around the device pixels that show the area.
         const double scale = BookScaleOf(this);
         update(QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
@@ -123,8 +199,7 @@
             continue;
         }
         const auto* from = reinterpret_cast<const QRgb*>(page.constScanLine(source));
-        for (int x = device.left(); x <= device.right(); ++x)
-            line[x - device.left()] = from[columns_[size_t(x)]];
+        scaleRow(from, columns_, device.left(), device.right(), line);
         previous = source;
     }
 }
@@ -146,27 +221,14 @@
         const int source = rows_[size_t(y)];
         if (source != previous) {  // a page row shown twice or more is scaled once
             lineColours_.PaintRow(page, source, first, last, pageRow_.data());
-            for (int x = left; x <= right; ++x)
-                row_[size_t(x - left)] = pageRow_[size_t(columns_[size_t(x)])];
+            scaleRow(pageRow_.data(), columns_, left, right, row_.data());
             previous = source;
         }
         // The colours as they are, and under the line's stretches mixed with black.
-        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y - device.top())) - left;
-        const QRgb* colours = row_.data() - left;
-        const uchar* cover = coverage_.constScanLine(y);
-        int x = left;
-        for (int r = rowRuns_[size_t(y)]; r < rowRuns_[size_t(y) + 1]; r += 2) {
-            const int begin = std::max(lineRuns_[size_t(r)], x);
-            const int end = std::min(lineRuns_[size_t(r) + 1], right + 1);
-            if (begin >= end)
-                continue;
-            std::memcpy(line + x, colours + x, size_t(begin - x) * sizeof(QRgb));
-            for (int i = begin; i < end; ++i)
-                line[i] = cover[i] == 255 ? ToQRgb(Black) : Darkened(colours[i], cover[i]);
-            x = end;
-        }
-        if (x <= right)
-            std::memcpy(line + x, colours + x, size_t(right + 1 - x) * sizeof(QRgb));
+        const int* runs = lineRuns_.data();
+        layOutline(row_.data() - left, coverage_.constScanLine(y), runs + rowRuns_[size_t(y)],
+                   runs + rowRuns_[size_t(y) + 1], left, right,
+                   reinterpret_cast<QRgb*>(target.scanLine(y - device.top())) - left);
     }
 }
 
@@ -192,20 +254,19 @@
         coverage_ = OutlineCoverage(page_.outline(), device, {scale, scale});
         findRuns(coverage_, lineRuns_, rowRuns_);
     }
-    // Only the part that needs painting is drawn, each time: the screen's
-    // own copy of the window keeps the rest.
-    const QRect dirty = QRectF(QRectF(event->rect()).topLeft() * ratio, QSizeF(event->rect().size()) * ratio)
-                            .toAlignedRect()
-                            .intersected(QRect(QPoint(0, 0), device));
-    if (dirty.isEmpty())
-        return;
-    QImage part(dirty.size(), QImage::Format_RGB32);
-    if (smoothly && coverage_.size() == device)
-        drawSmooth(dirty, part);
-    else
-        drawScaled(dirty, part);
-    part.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(dirty.topLeft()) / ratio, part);
+    // Only the parts that need painting are drawn, each time: the screen's
+    // own copy of the window keeps the rest. Parts far apart are drawn one
+    // by one, without what lies between them.
+    const bool withOutline = smoothly && coverage_.size() == device;
+    for (const QRect& piece : devicePieces(event->region(), ratio, device)) {
+        QImage part(piece.size(), QImage::Format_RGB32);
+        if (withOutline)
+            drawSmooth(piece, part);
+        else
+            drawScaled(piece, part);
+        part.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(piece.topLeft()) / ratio, part);
+    }
 }
 
 }  // namespace atoz
